When an attribute is set, the recorded Desktop Window Manager notes whether drawing still waits, but its search covers too few windows. It misses a control placed directly in the window, and a window owned through another one, such as a dialog owned by a form. A test can then read that nothing waited while something did. Both cases should count, for top-level windows of the calling thread. A null window, which today is treated as the owner of every unowned window on the thread, should own nothing, so that unrelated drawing is not attributed to it.

DrawingWaits answers one question for a test: at the moment an attribute is set on a window, is there still something to draw in it or in what belongs to it? It starts from the window's own update region, then passes FindOwnedWaiting to EnumThreadWindows for the current thread. The answer is only useful if a false really means that the drawing is done, because a missed window makes a premature call look correct.

The search is narrower than that. FindOwnedWaiting compares GetWindow(window, GW_OWNER) with the window asked about and returns at once when the two differ. That accepts direct ownership only. It also rejects the window itself, since a window is not its own owner, so EnumChildWindows never runs on it and its controls are never examined. The program documents the recorded drawingWaited value as covering the window, a window it owns or a control in one, so the missing controls are a gap in what is already promised.

Take a top-level window A that owns a form F, where F owns a visible dialog D, and only D has a pending update region. Today the flag starts false for A. F passes the owner comparison but has nothing waiting. D's owner is F, not A, so D is skipped and the result is false. With the new code, OwnedBy climbs from D to F and then to A, finds the match, and D is examined, so the result is true.

The second example is a visible window A with no pending region of its own but with one visible child control that has yet to paint. EnumThreadWindows hands over non-child windows, so the control never arrives by itself, and A is rejected by the owner comparison: the result is false. Once A is accepted because it equals the head of the family, EnumChildWindows reaches the control and the result is true.

I climb from each enumerated window towards its owners instead of descending from the window asked about. Descending is possible by starting another EnumThreadWindows for each owned window that is found, but that repeats the enumeration at every level and needs a fresh state object or a changing one. The climb is a short loop in OwnedBy, it needs no storage, and the single enumeration stays. Ownership chains are probably two or three windows long at most in these tests, so the cost does not matter.

For the window's own controls, I could call EnumChildWindows directly from DrawingWaits. I prefer to let the existing enumeration accept the window itself, because EnumChildWindows with a null parent enumerates the top-level windows of the whole desktop, and a direct call would need a separate check for that. Accepting the window inside the callback also keeps the search on the calling thread. The consequence is a limit: the controls are reached when the window is a top-level window of that thread, which a window carrying a taskbar button is. I state this limit in a comment beside the enumeration.

A null window deserves attention because the present comparison has an odd effect there. GetWindow returns null for a window without an owner, so with a null window asked about, every unowned window on the thread passes as owned by it, and its pending drawing is reported. In OwnedBy the loop stops when the next owner is null, before any comparison with it, and no enumerated window equals null either. A null window therefore matches nothing in the enumeration.

The window itself now goes through FindWaiting as well, although DrawingWaits has already read its update region. That is harmless: the flag starts from the region alone, without the visibility test, and a second look could only set it to true for the same pending region. I see no reason to add a special case to avoid one more query. The state struct and the callback take names built on family, because the callback no longer handles owned windows alone. The comments that describe the search, including the one at the top, have to describe the wider reach too.

The recorder supplies the preview's calls in the application tests, so a test that expects no waiting drawing could now see true where it saw false. That would be right if a dialog or a control really were pending when the attribute was set. The preview sets its attributes once the waiting paints are done, so this probably does not arise, but it still has to be checked against the existing tests.

A test should pin down both widened cases: a pending dialog owned by a form that the window owns, and a pending control directly in the window, each expecting true. Each should be repeated after UpdateWindow has painted the pending window, expecting false. A visible, pending window with no ownership link to the window asked about should leave the answer false, and so should the same unrelated window when the window asked about is null.

@@ -1,6 +1,7 @@
 /*
  * Three lambdas append to the object's vectors in call order and return S_OK whatever they were
- * given. Setting an attribute also checks the calling thread's windows for pending drawing, and a
+ * given. Setting an attribute also checks for pending drawing: in the window itself and, on the
+ * calling thread, in its controls and in the windows it owns, directly or through one another. A
  * thumbnail's pixels are copied out, so a test can examine both afterwards.
  */
 #include "tests/win/RecordedDwm.h"
@@ -37,8 +38,10 @@
     return picture;
 }
 
-struct Owner {
-    HWND window;
+// What the walk over the thread's windows carries: the window whose family is looked for, that is
+// itself and the windows it owns at any remove, and whether one of them, or a control in one, waits.
+struct Family {
+    HWND head;
     bool drawingWaits;
 };
 
@@ -51,24 +54,39 @@
     return TRUE;
 }
 
-BOOL CALLBACK FindOwnedWaiting(HWND window, LPARAM owner)
+// Whether `owner` owns `window`, directly or through other windows: a dialog owned by a form counts
+// for the window that owns the form.
+bool OwnedBy(HWND window, HWND owner)
 {
-    auto& o = *reinterpret_cast<Owner*>(owner);
-    if (GetWindow(window, GW_OWNER) != o.window)
+    // The climb stops at a window without an owner, before comparing, so a null `owner` owns nothing.
+    for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER)) {
+        if (next == owner)
+            return true;
+    }
+    return false;
+}
+
+BOOL CALLBACK FindFamilyWaiting(HWND window, LPARAM family)
+{
+    auto& f = *reinterpret_cast<Family*>(family);
+    if (window != f.head && !OwnedBy(window, f.head))
         return TRUE;
-    FindWaiting(window, reinterpret_cast<LPARAM>(&o.drawingWaits));
+    // For the head this repeats what DrawingWaits asked already, and can only agree with it.
+    FindWaiting(window, reinterpret_cast<LPARAM>(&f.drawingWaits));
     // Reaches nested controls too, not just direct children.
-    EnumChildWindows(window, &FindWaiting, reinterpret_cast<LPARAM>(&o.drawingWaits));
+    EnumChildWindows(window, &FindWaiting, reinterpret_cast<LPARAM>(&f.drawingWaits));
     return TRUE;
 }
 
-// The window, or a window it owns, such as a form, or a control in one, has something left to draw.
+// The window, or a window it owns, such as a form or a dialog owned by that form, or a control in any
+// of these, has something left to draw.
 bool DrawingWaits(HWND window)
 {
     // The window's own update region counts without the visibility test.
-    Owner owner{window, GetUpdateRect(window, nullptr, FALSE) != FALSE};
-    EnumThreadWindows(GetCurrentThreadId(), &FindOwnedWaiting, reinterpret_cast<LPARAM>(&owner));
-    return owner.drawingWaits;
+    Family family{window, GetUpdateRect(window, nullptr, FALSE) != FALSE};
+    // Comes to the window too, and so to its controls, when it is a top-level window of this thread.
+    EnumThreadWindows(GetCurrentThreadId(), &FindFamilyWaiting, reinterpret_cast<LPARAM>(&family));
+    return family.drawingWaits;
 }
 
 }  // namespace
